The profile setters are documented to work inside a profile batch: values are accepted in memory, reads see them, and the file is written when the batch ends. The tests exercise the setters only one write at a time, so a mistake in how they behave under a batch would go unnoticed and could lose settings. Please cover batched use of the profile functions: reads and key listings while a batch is open, the bytes written at its end, nested batches, a file changed from outside meanwhile, and refused writes among accepted ones. Keep the existing checks.

The setters have two ways of reaching the file. Called on their own, they write it at once. Called while a ProfileBatch is open, they change only the profile in memory, and the file follows when the outermost batch ends. The test SettersWriteTheStoredFormatsAndDeleteRebuildsInWriteOrder covers the first way: it runs its writes and then compares path_ with tests/data/settings_written.ini. The second way is a documented promise of the same functions, and none of the setter checks here depends on it.

The gap matters because a batch changes what a return value of 1 means. Without a batch, 1 means that the value is stored. Inside one, it means that the value is accepted in memory and still has to reach the file. A setter could return 1, show the value to a getter and then lose it at the end of the batch. The present comparison cannot notice that, because every write before it has already gone to the file.

The strongest check I have is the byte comparison with settings_written.ini, so I want a batch to pass it too. A batch acts as if all its writes came at its end, in their order, so the same calls must give the same bytes. I therefore turn the body of the existing test into a function, WriteStoredFormats, and call it from two tests. One calls it plainly, and the other calls it under an open batch.

Copying the calls into a second test would also work, but then the two lists could drift apart. The order is part of what the comparison proves, since C goes into the rebuilt Font section before A. With one function, any later change to the sequence applies to both tests. The checks on the return values move with the calls, so the plain test loses none of them.

The batched test needs one more comparison, made before the batch ends. If ProfileBatch did nothing at all, the final bytes would still match, because each setter would simply write the file itself. So I read the file before the batch opens and compare again once WriteStoredFormats returns. Only then do I call End, require true, and compare with settings_written.ini. Together the two comparisons pin down both the delay and the result.

Take a write of 37 to Count as an example. In a plain call the file holds Count as 37 as soon as ProfileSetInt returns 1. Under an open batch the call also returns 1 and ProfileGetInt gives 37, yet the bytes of the file equal those read beforehand. After the batch ends, the file holds 37. The present checks see only the first of these sequences, while the new tests check the second at each stage.

Reads during a batch deserve their own test, because a getter that went to the file would return the old value. I write one integer, one hexadecimal number, one double and one text, then read each back through the matching getter with a default that differs from the value. For the double I choose 4.5, which is exact in binary, so the check does not depend on how many digits the text form keeps. The hexadecimal expectation is 0x1fu, so that the comparison stays between unsigned numbers.

Key listing is the other kind of read, and it depends on structure as well as on values. I add D to Font and expect A, B, C, D, since a new key goes after the last key of its section. Then I delete the section and expect an empty list. Finally I write B and expect B alone. If the deletion were not applied to the profile in memory, the second listing would still return the old names. TakeNames empties the list and deletes the names each time, so one list serves all three steps.

For values that must have reached the disk I do not want to ask the application profile, because it answers from memory. A small fixture member, OnDisk, builds a second kiv::platform::Profile on path_ and reads the text from there. That object shares no state with an open batch, so its answer comes from the file. Its default is the word absent, which makes a missing key easy to recognise in a failure message.

Batches nest, and only the outermost one writes. The nested test opens outer, opens inner in a smaller scope, writes Count there and lets inner go. The file must still equal its earlier bytes at that point. Then it writes Name and lets outer go as well. Neither object calls End, so this test also covers the destructor, which has to end the batch itself. Afterwards OnDisk must give 37 and MS.

The case where data is easiest to lose is a file that changes on disk while a batch is open. Writing back the profile held in memory would silently discard the other program's work. The documented behaviour is that the batched writes are applied again to the changed file. I append an Outside section with Kept and Key, while the batch holds its own value for Key. At the end Kept must still be other, Key must be batch, and Count must be 37.

The appended text starts with a line end, because I do not want the test to rely on how the fixture file ends. Without it, a last line lacking a line end would run into the section header. An extra blank line does no harm, as blank lines are kept. The stream sits in its own scope, so it is closed and its bytes are in the file before End runs. The size of the file changes too, so noticing the change does not hang on the resolution of the modification time.

Refusals matter in a batch because a single bad key must neither be stored nor stop the rest. I move the loop over kBadKeys and the two checks of non-finite doubles into ExpectBadWritesRefused. The existing test calls it and still compares the file with before. The batch test calls it between an accepted write of Count and one of Name. For example, the key A=1 returns 0 both times, and after End the keys of Font are still A, B, C and Real still reads 2.5.

I leave out a failed write of the file at the end of a batch. Provoking one means taking away permissions on the temporary folder, which has no effect when the tests run as root, so such a test would depend on the machine. I also leave alone a key that differs only in case from an existing one, because KivProfile.h and Profile.h describe that case differently, and this has to be settled there first. What remains rests on documented behaviour and needs no new fixture data, and the opening comment of the file gains a sentence on the batch tests.

@@ -3,6 +3,8 @@
  * Before each test the fixture copies tests/data/settings.ini into a fresh temporary folder and
  * makes the copy the application profile, so writes never touch the original. Read tests check
  * returned values against recognisable defaults, while write tests compare the file byte for byte.
+ * Batch tests call the same functions under an open ProfileBatch and check the file before and
+ * after the batch ends.
  * The tests/data paths are relative, so the working directory must contain that folder.
  */
 #include "model/settings/KivProfile.h"
@@ -57,6 +59,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // What the file itself holds, read by a second profile that shares no memory with a batch.
+    std::string OnDisk(const char* section, const char* key) const {
+        return kiv::platform::Profile(path_.string()).ReadText(section, key, "absent");
+    }
+
     fs::path folder_;
     fs::path path_;
 };
@@ -125,6 +132,32 @@
     EXPECT_EQ(keys.GetCount(), 0);
 }
 
+TEST_F(KivProfile, GettersSeeTheValuesOfAnOpenBatch) {
+    kiv::platform::ProfileBatch batch(kiv::platform::ApplicationProfile());
+    EXPECT_EQ(ProfileSetInt("Settings", "Count", 37), 1);
+    EXPECT_EQ(ProfileSetHex("Settings", "Color", 0x1f), 1);
+    EXPECT_EQ(ProfileSetDouble("Settings", "Real", 4.5), 1);
+    EXPECT_EQ(ProfileSetText("Settings", "Name", CKivStream("MS")), 1);
+    EXPECT_EQ(ProfileGetInt("Settings", "Count", 5), 37);
+    EXPECT_EQ(ProfileGetHex("Settings", "Color", 0xabc), 0x1fu);
+    EXPECT_EQ(ProfileGetDouble("Settings", "Real", -9.0), 4.5);
+    EXPECT_EQ(ProfileGetText("Settings", "Name", "d"), "MS");
+}
+
+TEST_F(KivProfile, GetKeysFollowsTheWritesAndDeletionsOfAnOpenBatch) {
+    kiv::platform::ProfileBatch batch(kiv::platform::ApplicationProfile());
+    CKivVoidList keys;
+    EXPECT_EQ(ProfileSetText("Font", "D", CKivStream("MS,9")), 1);
+    ProfileGetKeys("Font", keys);
+    EXPECT_EQ(TakeNames(keys), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(ProfileDeleteSection("Font"), 1);
+    ProfileGetKeys("Font", keys);
+    EXPECT_EQ(TakeNames(keys), std::vector<std::string>());
+    EXPECT_EQ(ProfileSetText("Font", "B", CKivStream("MS,9")), 1);
+    ProfileGetKeys("Font", keys);
+    EXPECT_EQ(TakeNames(keys), (std::vector<std::string>{"B"}));
+}
+
 // Listing a section once stopped at 1,024 bytes of names, cutting the last one short.
 TEST_F(KivProfile, GetKeysReturnsEveryKeyWhole) {
     std::vector<std::string> want;
@@ -138,7 +171,8 @@
     EXPECT_EQ(TakeNames(keys), want);
 }
 
-TEST_F(KivProfile, SettersWriteTheStoredFormatsAndDeleteRebuildsInWriteOrder) {
+// The writes that turn settings.ini into settings_written.ini, on their own or inside a batch.
+static void WriteStoredFormats() {
     EXPECT_EQ(ProfileSetHex("Settings", "Color", 0), 1);
     EXPECT_EQ(ProfileSetHex("Settings", "Mask", 255), 1);
     EXPECT_EQ(ProfileSetDouble("Settings", "Real", 100.0), 1);
@@ -152,14 +186,59 @@
     // comparison.
     EXPECT_EQ(ProfileSetText("Font", "C", CKivStream("x")), 1);
     EXPECT_EQ(ProfileSetText("Font", "A", CKivStream("y")), 1);
+}
+
+TEST_F(KivProfile, SettersWriteTheStoredFormatsAndDeleteRebuildsInWriteOrder) {
+    WriteStoredFormats();
     EXPECT_EQ(ReadBytes(path_), ReadBytes("tests/data/settings_written.ini"));
+}
+
+TEST_F(KivProfile, ABatchWritesTheSameBytesButOnlyWhenItEnds) {
+    std::string before = ReadBytes(path_);
+    kiv::platform::ProfileBatch batch(kiv::platform::ApplicationProfile());
+    WriteStoredFormats();
+    // Without this check a batch that gathered nothing would pass as well.
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(ReadBytes(path_), ReadBytes("tests/data/settings_written.ini"));
+}
+
+TEST_F(KivProfile, OnlyTheOutermostBatchWritesTheFile) {
+    std::string before = ReadBytes(path_);
+    {
+        kiv::platform::ProfileBatch outer(kiv::platform::ApplicationProfile());
+        {
+            kiv::platform::ProfileBatch inner(kiv::platform::ApplicationProfile());
+            EXPECT_EQ(ProfileSetInt("Settings", "Count", 37), 1);
+        }
+        EXPECT_EQ(ReadBytes(path_), before);
+        EXPECT_EQ(ProfileSetText("Settings", "Name", CKivStream("MS")), 1);
+    }
+    // Nothing called End, so the destructor of outer has to have written the file.
+    EXPECT_EQ(OnDisk("Settings", "Count"), "37");
+    EXPECT_EQ(OnDisk("Settings", "Name"), "MS");
+}
+
+TEST_F(KivProfile, ABatchIsAppliedToAFileThatChangedMeanwhile) {
+    kiv::platform::ProfileBatch batch(kiv::platform::ApplicationProfile());
+    EXPECT_EQ(ProfileSetInt("Settings", "Count", 37), 1);
+    EXPECT_EQ(ProfileSetText("Outside", "Key", CKivStream("batch")), 1);
+    {
+        // The leading line end gives the header its own line however the file ends.
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << "\r\n[Outside]\r\nKept=other\r\nKey=other\r\n";
+    }
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(OnDisk("Settings", "Count"), "37");
+    EXPECT_EQ(OnDisk("Outside", "Kept"), "other");
+    // The batch counts as written at its end, so its value wins over the one from outside.
+    EXPECT_EQ(OnDisk("Outside", "Key"), "batch");
 }
 
 // Each of these would have come back as another key, or overwritten another entry.
 constexpr const char* kBadKeys[] = {"A=1", " A", "A ", ";A", "[A]", "", "A\r\nB"};
 
-TEST_F(KivProfile, KeysThatWouldNotReadBackAreRefusedAndNothingIsLost) {
-    std::string before = ReadBytes(path_);
+static void ExpectBadWritesRefused() {
     // For example, key "A=1" would be written as A=1=MS,9 and read back as key A with the value
     // 1=MS,9.
     for (const char* key : kBadKeys) {
@@ -169,6 +248,25 @@
     }
     EXPECT_EQ(ProfileSetDouble("Settings", "Real", std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ProfileSetDouble("Settings", "Real", HUGE_VAL), 0);
+}
+
+TEST_F(KivProfile, RefusedWritesInABatchDoNotHoldBackTheOthers) {
+    kiv::platform::ProfileBatch batch(kiv::platform::ApplicationProfile());
+    EXPECT_EQ(ProfileSetInt("Settings", "Count", 37), 1);
+    ExpectBadWritesRefused();
+    EXPECT_EQ(ProfileSetText("Settings", "Name", CKivStream("MS")), 1);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(OnDisk("Settings", "Count"), "37");
+    EXPECT_EQ(OnDisk("Settings", "Name"), "MS");
+    EXPECT_EQ(ProfileGetDouble("Settings", "Real", -9.0), 2.5);
+    CKivVoidList keys;
+    ProfileGetKeys("Font", keys);
+    EXPECT_EQ(TakeNames(keys), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(KivProfile, KeysThatWouldNotReadBackAreRefusedAndNothingIsLost) {
+    std::string before = ReadBytes(path_);
+    ExpectBadWritesRefused();
     // The return values alone would not reveal a refused call that still altered the file.
     EXPECT_EQ(ReadBytes(path_), before);
     CKivVoidList keys;
